Every dump that the crash reporter handles ends up in the Reported folder with its crash info, and nothing ever deletes it from there. On a machine that crashes often the folder grows for as long as the program is installed. Keep the folder bounded: at most the 30 newest crashes and at most 100 MiB in total, with a dump and its crash info kept or deleted together. A crash too big for the space left should go without pushing out smaller, older ones. Folders that have already grown should shrink at the next scan, and uploading, reporting and counting should stay as they are.

The reporter's contract is that each handled dump is reported and then moved, with its crash-info file, into the Reported folder. The overview comment describes the same round: OnUploaded reports the entry, files it away, pops it and posts the next one. Nothing in that description says what happens to a filed dump afterwards, and in fact nothing does. The folder is a place where files go in and none come out.

The daily allowance limits how fast this happens, but it does not limit the total. The limit is five dumps a day, so a program that crashes regularly can add five dumps and five info files every day, indefinitely. Dumps refused for their size also take the path of a failed upload and are filed as well, so the upload size limit of 5242880 bytes does not cap a single filed dump either. The user pays for this in disk space and probably never opens the folder.

I want two bounds, because one alone leaves a gap. A count of 30 crashes equals six days at the daily limit, which is enough recent history for someone who has to look at a machine. A total of 100 * 1024 * 1024, that is 104857600 bytes, covers the case where the dumps are large. With typical small dumps the count decides, and with large ones the byte total does.

I considered a bound on age and decided against it. A machine that crashes once and then runs well for months would lose its only dump, although that one dump costs almost nothing. An age bound also needs the current time at the moment of trimming, so one wrong clock setting could empty the folder. Sorting the dumps by modification time and keeping the newest needs no current time at all.

The unit has to be the crash, not the file. The info of d0.dmp is in d0, and a dump without it loses its version and crash id, while an info file without its dump is nearly useless. So I list the dumps in the folder, derive the info path from each dump, and add both sizes together. OnUploaded already derives that path with RemoveExtension, so I put the rule into CrashInfoPathOf and let both places use it.

ListDumps already does most of the listing, because it takes any folder and returns its .dmp files sorted by name. I can call it with the Reported folder unchanged. Only its comment needs care: it says that dumps already moved to Reported aren't found again, which holds for a listing of the dump folder but not for a listing of Reported itself. Starting from dumps also means that an unrelated file which someone puts in the folder is neither counted nor deleted, unless its name makes it the info file of a dump there.

The selection goes from newest to oldest and keeps a crash when fewer than 30 are kept so far and its size fits into the bytes still free. Otherwise the crash is deleted and the loop goes on. I do not stop at the first crash that fails to fit, because then one huge dump would cost every older one its place. For dumps with equal times a stable sort preserves the name order from ListDumps, so the result is deterministic.

Take a folder with 40 crashes of 100000 bytes each, and one new dump from today. At present ScanDumps does not look at the folder, and after the upload it holds 41 crashes. With the trim, ScanDumps first reduces the 40 to the 30 newest, which take 3000000 bytes. Filing the new dump makes 31, and the trim in OnUploaded deletes the oldest, so 30 remain.

For the byte bound, take 25 crashes with a dump of 5242880 bytes and an info file of 50 bytes, so 5242930 bytes each. Today all 25 stay. Under the new rule 19 of them take 99615670 bytes and leave 5241930 free, which is 1000 bytes too few for the twentieth. That one and the five after it are deleted, while a still older crash of 100000 bytes would be kept. A single crash above 104857600 bytes is deleted by the trim that follows its filing, and it takes none of the space of the others. That is a visible consequence, but otherwise the total would not be a bound.

The trim belongs in two places. In OnUploaded it runs after every filed dump, so the bound is restored each time the folder grows. In ScanDumps it runs before anything else, so a folder that grew before this rule existed shrinks even on a day with no new dump. The constructor would be an obvious alternative, but the object is created on the UI thread, and listing and deleting a large folder there would block it. Both chosen functions do their work on the FILE thread.

Within OnUploaded the position matters. The checkpoint is saved before the next round is posted so that a restart during the pause finds the dump counted. I put the trim after SaveCheckpoint, so that a slow deletion cannot delay that save, and before the next upload is posted. By then the event has been sent and the queue entry is popped, and the trim touches neither upload_queue_ nor checkpoint_. What is uploaded and counted therefore does not depend on it.

Deletion can fail, and the order of the two files decides what that leaves behind. Crashes are found through their dump, so if the dump went first and the info file could not be deleted, the info file would never be found again. I delete the info file first and stop at a failure, which leaves the dump in place for the next trim to find. DeleteFile treats a missing path as success, so a crash that never had an info file needs no special case. A crash that could not be deleted does exceed the bound until a later trim succeeds, and a warning says so.

Some cases rest on modification times. If the clock has been set back, a fresh dump can look older than those in a full folder and be deleted soon after filing; its event has been reported by then, so only the local copy is lost. A dump whose file information cannot be read is skipped, because without a time and a size I have no basis for judging it. Dumps that hold the full memory of the process are kept in the dump folder by ScanDumps and never filed, so the trim does not reach them.

Tests should pin down that 31 filed crashes become 30 and that the oldest loses both its files, that exactly 30 lose nothing, and that a large crash which does not fit goes while a smaller, older one stays. One more should fill the folder beforehand, leave no dump from today, call ReportCrash and expect the folder to be trimmed with the checkpoint count unchanged. The existing tests probably file only a handful of dumps, far below both bounds, so they should see the same folder contents as now.

@@ -5,6 +5,9 @@
  * upload, because OnUploaded learns from the back of the queue which dump was answered. The
  * checkpoint file carries date and count across restarts, so a new start on the same day gives no
  * new allowance.
+ *
+ * The Reported folder keeps only the newest crashes, bounded by number and by total size. It is
+ * trimmed at the start of each scan and again after each dump that is filed there.
  */
 #include "orvelle/orvelle/crash_report/crash_reporter.h"
 
@@ -28,6 +31,11 @@
 constexpr char kDumpExtension[] = ".dmp";
 constexpr char kNoDumpUrl[] = "n/a";
 constexpr char kUnknownCrashId[] = "unknown";
+
+// What the Reported folder may hold after a trim. At five dumps a day, 30 crashes are the last six
+// days of a program that crashes all the time; the byte limit takes over when the dumps are large.
+constexpr size_t kMaxReportedCrashes = 30;
+constexpr int64_t kMaxReportedBytes = 100 * 1024 * 1024;
 
 // Whether the dump holds the whole memory of the process, which may carry
 // anything the program had in memory, so it never leaves the machine.
@@ -42,8 +50,9 @@
 std::vector<base::FilePath> ListDumps(const base::FilePath& dir) {
   std::vector<base::FilePath> dumps;
   std::error_code error;
-  // The iterator doesn't descend into subfolders, so dumps already moved to Reported aren't found
-  // again. If the folder can't be opened, the loop runs zero times and the list stays empty.
+  // The iterator doesn't descend into subfolders, so listing the dump folder doesn't find the dumps
+  // already moved to Reported; TrimReported lists that folder by itself. If the folder can't be
+  // opened, the loop runs zero times and the list stays empty.
   for (const auto& entry : std::filesystem::directory_iterator(dir.value(), error)) {
     std::error_code type_error;
     if (entry.is_regular_file(type_error) && entry.path().extension() == kDumpExtension)
@@ -51,6 +60,77 @@
   }
   std::sort(dumps.begin(), dumps.end());
   return dumps;
+}
+
+// The crash info of d0.dmp is in d0, without an extension, in the same folder.
+base::FilePath CrashInfoPathOf(const base::FilePath& dump) {
+  return dump.RemoveExtension();
+}
+
+// One crash in the Reported folder: its dump and the crash info beside it, which may be missing.
+struct ReportedCrash {
+  base::FilePath dump;
+  base::FilePath info_path;
+  base::Time last_modified;  // of the dump
+  int64_t size = 0;          // of both files together
+};
+
+// The crashes in |reported_dir|, newest first. Only dumps and their crash info are looked at, so
+// any other file in the folder is neither counted nor deleted.
+std::vector<ReportedCrash> ListReportedCrashes(const base::FilePath& reported_dir) {
+  std::vector<ReportedCrash> crashes;
+  for (const base::FilePath& dump : ListDumps(reported_dir)) {
+    base::FileInfo file_info;
+    // Without a time and a size there is nothing to judge the dump by, so it is left alone.
+    if (!base::GetFileInfo(dump, &file_info))
+      continue;
+    ReportedCrash crash;
+    crash.dump = dump;
+    crash.info_path = CrashInfoPathOf(dump);
+    crash.last_modified = file_info.last_modified;
+    crash.size = file_info.size;
+    int64_t info_size = 0;
+    if (base::GetFileSize(crash.info_path, &info_size))
+      crash.size += info_size;
+    crashes.push_back(std::move(crash));
+  }
+  // Stable, so dumps of the same time stay in the name order of ListDumps.
+  std::stable_sort(crashes.begin(), crashes.end(), [](const ReportedCrash& a, const ReportedCrash& b) {
+    return a.last_modified > b.last_modified;
+  });
+  return crashes;
+}
+
+// Deletes both files of |crash|. The crash info goes first: a crash is found by its dump, so as
+// long as the dump is there, the next trim can try again. A missing crash info counts as deleted.
+bool DeleteReportedCrash(const ReportedCrash& crash) {
+  for (const base::FilePath* path : {&crash.info_path, &crash.dump}) {
+    if (!base::DeleteFile(*path, false)) {
+      LOG(WARNING) << "Failed to delete reported file " << path->value();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes what exceeds the limits of the Reported folder, preferring to keep newer crashes.
+void TrimReported(const base::FilePath& reported_dir) {
+  size_t kept = 0;
+  int64_t kept_bytes = 0;
+  size_t deleted = 0;
+  for (const ReportedCrash& crash : ListReportedCrashes(reported_dir)) {
+    // A crash that doesn't fit is passed over and the loop goes on, so one huge dump doesn't cost
+    // the smaller, older ones their place.
+    if (kept < kMaxReportedCrashes && crash.size <= kMaxReportedBytes - kept_bytes) {
+      ++kept;
+      kept_bytes += crash.size;
+      continue;
+    }
+    if (DeleteReportedCrash(crash))
+      ++deleted;
+  }
+  if (deleted > 0)
+    LOG(INFO) << "Deleted " << deleted << " old crashes from " << reported_dir.value();
 }
 
 }  // namespace
@@ -111,6 +191,9 @@
 }
 
 void CrashReporter::ScanDumps() {
+  // Done here as well as in OnUploaded, so a folder that is already too large shrinks even when
+  // there is nothing to upload today.
+  TrimReported(reported_dir_);
   // With 2 already counted, 5 - 2 = 3 dumps may go. A stored count of 7 would give -2, which max()
   // turns into 0 before the cast to an unsigned type could make it huge.
   size_t allowed = static_cast<size_t>(std::max(0, kDailyLimit - checkpoint_.uploaded_count));
@@ -163,8 +246,7 @@
   base::FilePath dump = upload_queue_.back();
   std::string dump_url = success && code == 0 ? url : kNoDumpUrl;
 
-  // The crash info of d0.dmp is in d0, without an extension.
-  base::FilePath info_path = dump.RemoveExtension();
+  base::FilePath info_path = CrashInfoPathOf(dump);
   std::string version = current_version_;
   std::string crash_id = kUnknownCrashId;
   std::string content;
@@ -183,6 +265,8 @@
   ++checkpoint_.uploaded_count;
   // Saved before the next round is posted, so a restart during the pause finds this dump counted.
   SaveCheckpoint();
+  // After the save, so that slow deletions can't delay it.
+  TrimReported(reported_dir_);
   if (!upload_queue_.empty())
     file_task_runner_->PostDelayedTask(FROM_HERE, base::Bind(&CrashReporter::UploadNextDump, this), upload_pause_);
 }
